The event log tests spell out "read the oldest unshown entry, then mark it shown" twice: once in the fixture's Drain and again in the reader thread of the several-writers test. That reader's loop also asks for the same entry twice per pass once writing is done, which is hard to follow. Have the step stated once and the reader's loop plain, with the tests checking exactly what they check today.

NextLogEntry gives the oldest entry after the last one marked shown, and it does not move that mark itself. Any code that wants to walk through the entries therefore has to pair it with SetLastShownLogSequence. The fixture's Drain does this in its loop, and the reader thread in the several-writers test does it again by hand. The comment explaining why the mark matters stands only above Drain, so the second copy has to be understood separately.

The reader's loop is the more awkward of the two. Its condition is `!done || NextLogEntry(&e)`, and its body starts with another NextLogEntry call. The one in the condition only asks whether anything is left, and a comment has to explain that it does not advance. Suppose `done` is already true and entries 1999 and 2000 are still unshown. The condition reads 1999, the body reads 1999 again, records it and marks it; the same happens for 2000, and one last call in the condition returns false. That is five calls for two entries.

I want a small fixture method, TakeNext, that reads one entry, marks it shown and returns whether there was one. Drain then becomes a loop over TakeNext, and the reader uses the same method. Calling Drain itself from the reader would also remove the duplication, but it builds a vector of whole entries on every pass, while the reader needs only the sequence numbers. The reader is also racing the writers over a ring of ten entries, so I prefer to keep its inner loop light. TakeNext stays in the fixture, because its only purpose is to serve these tests, and the lambda reaches it through its `[&]` capture.

The delicate part is how the reader ends. It has to look at `done` before it takes entries, not after. If it emptied the log first and then found `done` set, an entry logged between those two steps would be lost, and the last number recorded could fall short of 2000. So each pass stores `writing = !done` and then takes entries until TakeNext returns false. In the example above, `writing` becomes false, TakeNext gives 1999, then 2000, then returns false, and the loop ends after three calls. While `done` is false and nothing is unshown, the pass records nothing and the loop goes round again, as it does now. This relies on `done` being set only after the writers have finished, which is probably what the rest of the test does but is worth checking.

For Drain the result is the same: with entries 1, 2 and 3 unshown, it returns those three in that order and leaves 3 as the last shown. The entry is now marked just before it is copied into the vector instead of just after, which makes no difference because the copy comes from the local `e`. No new test is needed, since the rising numbers and the final 2000 are what pin the reader's loop down, and those checks should stay untouched.

@@ -23,15 +23,19 @@
     void SetUp() override { ResetEventLogForTests(); }
     void TearDown() override { ResetEventLogForTests(); }
 
-    // Marks each entry shown as soon as it is read; without that, NextLogEntry would keep giving
-    // the same first entry.
+    // Reads the oldest unshown entry and marks it shown; without the mark, NextLogEntry would
+    // keep giving the same first entry. False when nothing unshown is left.
+    bool TakeNext(LogEntry* entry) {
+        if (!NextLogEntry(entry)) return false;
+        SetLastShownLogSequence(entry->sequence);
+        return true;
+    }
+
+    // Takes every unshown entry, oldest first.
     std::vector<LogEntry> Drain() {
         std::vector<LogEntry> out;
         LogEntry e;
-        while (NextLogEntry(&e)) {
-            out.push_back(e);
-            SetLastShownLogSequence(e.sequence);
-        }
+        while (TakeNext(&e)) out.push_back(e);
         return out;
     }
 };
@@ -83,14 +87,13 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         LogEntry e;
-        // The call in the condition does not advance, so the reader keeps going until writing is
-        // done and nothing unshown is left. The ring holds only ten entries, so a slow reader can
+        // done is read before the entries are taken, so the pass that finds it set still takes
+        // whatever the writers left. The ring holds only ten entries, so a slow reader can
         // miss some; the test checks only that the numbers rise and end at 4 × 500 = 2000.
-        while (!done || NextLogEntry(&e)) {
-            if (NextLogEntry(&e)) {
-                seen.push_back(e.sequence);
-                SetLastShownLogSequence(e.sequence);
-            }
+        bool writing = true;
+        while (writing) {
+            writing = !done;
+            while (TakeNext(&e)) seen.push_back(e.sequence);
         }
     });
     for (int t = 0; t < 4; ++t)
